sd_print_mountinfo misses mounts that are really in the kernel's mount table. It finds nothing when the root contains a space, is reached through a symbolic link or ends in a slash, or when the mount point's path is very long, so the storage scenario silently loses its "mount table" line. The source can also print wrongly: with octal escapes in it, cut short, or with part of a neighbouring directory's name removed because it merely begins like the root. Such mounts should be found and counted, and their sources printed readably. Output for ordinary roots must stay the same.

sd_print_mountinfo builds the path it looks for as g_root + mp and compares it, byte for byte, with the mount-point field of each line of /proc/self/mountinfo. That only works when the kernel spells the path exactly as the caller spelled the root. The two spellings differ in several ordinary situations, and then the function prints nothing and returns 0. The demo calls it after an attach in the NTFS form and ignores the count, so a missed entry produces no complaint at all, only an absent line.

The first difference is escaping. The fields of a mount table line are separated by spaces, so the kernel writes a space inside a name as a backslash and three octal digits. The present code copies the field with sscanf and never translates it back. Take the root "/tmp/sd demo" and the mount point "/mnt/usb/sdb1". The field reads "/tmp/sd\040demo/mnt/usb/sdb1", while point holds a real space, so point != at is true and the line is skipped.

The second difference is name resolution. The mount table shows where a mount really sits, with links followed. If "/var/stick" is a link to "/data/stick", the table says "/data/stick/mnt/usb/sdb1" and the code looks for "/var/stick/mnt/usb/sdb1". A root given as "/tmp/sd/" fails in a similar way, because joining it with mp gives "/tmp/sd//mnt/usb/sdb1", a doubled slash that the kernel never prints.

The third weakness is the fixed buffers. fgets with a 4096-byte buffer splits a longer line, and the remainder is then parsed as though it were a line of its own. The mount point is read with %1023s, so from a field of 1100 characters the first 1023 go into at and the other 77 land in opts, and the comparison cannot succeed. Escaping makes this limit closer than it looks, since each escaped byte takes four characters. A source longer than 1023 characters does not stop the match, but it is printed cut short.

The source has a problem of its own in strip. It removes g_root whenever the path begins with the same characters, without checking that a path component ends there. With the root "/tmp/sd", a source "/tmp/sd-image/x" comes out as "-image/x", which names nothing. An escaped source under a root with a space has the opposite problem: the prefix does not match, so the whole path is printed with \040 in it.

Most of this has one cause: the text of the mount table is treated as if it were the caller's own spelling. So I translate the table's text into plain paths, and I keep a second form of the root that matches how the kernel names it. sd_platform_init computes that form into g_real_root right after the directories are made, because realpath needs the directory to exist. If realpath fails, the root as given is used, so the result is no worse than today's comparison and initialisation gains no new way to fail.

I considered replacing g_root itself with the resolved path, which would be shorter. But g_root feeds the platform settings, and changing it would change the paths that other code receives. The defect lies in the comparison, so I leave g_root alone. I also considered calling realpath on the complete mount point for each call. That would walk into the mounted volume, and a FUSE mount whose driver has died may fail such a lookup just when the table is most interesting. Resolving only the root, once, avoids touching the volume.

A root of "/" needs care. realpath answers "/", and joining that with mp would produce "//mnt/usb/sdb1". The resolved form is therefore stored as an empty string in that case, so the search path is simply mp. If sd_print_mountinfo runs before sd_platform_init, both root strings are empty and the search path is also mp, as it is now.

strip has to accept both spellings. A mount's source is probably recorded as the program passed it, but a driver may resolve it first, so either "/var/stick/dev/sdb1" or "/data/stick/dev/sdb1" can appear. Trying g_root and then g_real_root gives "/dev/sdb1" for both. The cut is made only when the path ends there or the next character is a slash, so "/tmp/sd-image/x" stays whole. With the root "/tmp/sd/", a source "/tmp/sd/dev/sdb1" does not pass the slash check against g_root, but it does against the resolved "/tmp/sd", and the output is "/dev/sdb1".

For the parsing I read a line of any length by appending fgets pieces to a std::string until the newline arrives. std::ifstream would be shorter, but the existing fopen uses mode "re" to set close-on-exec, and this process starts other programs, so I keep that call. The fields then go through std::istringstream, which splits on whitespace the way %s does but has no width limit. The first " - " remains the separator between the optional fields and the type; since spaces inside names are escaped, no name can contain it.

Unescaping must happen after the split, otherwise a restored space would break the field in two. It applies to the mount point and the source, the two fields kept from the line that carry paths. A backslash that is not followed by three octal digits is copied unchanged. A literal backslash in a name is written by the kernel as \134 and comes back as one backslash; because the loop moves past the digits it has used, the result is not interpreted a second time.

With the new lines, the first example works out as follows. For the line "52 41 0:47 / /tmp/sd\040demo/mnt/usb/sdb1 rw,relatime - fuseblk /tmp/sd\040demo/dev/sdb1 rw", the mount point becomes "/tmp/sd demo/mnt/usb/sdb1" and equals the search path. The source becomes "/tmp/sd demo/dev/sdb1", and strip reduces it to "/dev/sdb1". With the demo's prefix the output is "  mount table: /dev/sdb1 on /mnt/usb/sdb1 type fuseblk (rw,relatime)", and the function returns 1 where it returns 0 today.

For a plain root such as "/tmp/sd", with no link, no special character and no ending slash, g_real_root equals g_root. The same line matches as before, the source is stripped to the same text, and the format string is unchanged, so the demo's usual output stays as it is. Several entries at one mount point are still each printed and counted.

A test should mount something inside a private namespace under four roots: a plain one, one with a space, one that is a symbolic link, and one with an ending slash. Each should give a count of 1 and the same printed line. A source in a sibling directory whose name extends the root's should print unshortened. A mount point longer than 1023 characters would cover the old field limit. These checks need permission to mount, so they probably belong beside the NTFS form of the scenario and should be skipped where that form is skipped.

@@ -7,8 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <thread>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // arranges for orphaned drivers to return to this process only when the namespace is already
 // private.
 std::string g_root;
+// The same directory as the kernel's mount table names it: links resolved, no ending slash, and
+// empty for "/". It is the root as given when that cannot be resolved.
+std::string g_real_root;
 
 // Makes each parent before its child: "/a/b" gives "/a" at i = 2 and "/a/b" at i = 4. Starting at
 // 1 skips the leading slash.
@@ -37,9 +41,77 @@
     }
 }
 
+// Cuts the root off a path, in the caller's spelling or the resolved one: a mount's source may
+// carry either. The cut falls only at the end of a component, so with the root "/tmp/a" the path
+// "/tmp/ab/c" stays whole.
 std::string strip(const std::string &path) {
-    if (!g_root.empty() && path.compare(0, g_root.size(), g_root) == 0) return path.substr(g_root.size());
+    for (const std::string *r : {&g_root, &g_real_root}) {
+        if (r->empty() || path.compare(0, r->size(), *r) != 0) continue;
+        if (path.size() == r->size() || path[r->size()] == '/') return path.substr(r->size());
+    }
     return path;
+}
+
+// The value of g_real_root for a root that exists already.
+std::string resolve_root(const std::string &root) {
+    char *ps_real = realpath(root.c_str(), nullptr);
+    if (ps_real == nullptr) return root;
+    std::string real = ps_real;
+    std::free(ps_real);
+    if (real == "/") real.clear();  // a path put after it brings its own slash
+    return real;
+}
+
+// The mount table writes special characters of a name, the space among them, as a backslash and
+// three octal digits: "/a b" stands there as "/a\040b". Any other backslash is kept.
+std::string unescape(const std::string &field) {
+    const auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(value));
+            i += 3;  // the digits are used up
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// Reads one line of any length, without its newline; false at the end of the file.
+bool read_line(FILE *f, std::string *line) {
+    line->clear();
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f) != nullptr) {
+        *line += buf;
+        if (line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();  // a last line may lack its newline
+}
+
+struct MountEntry {
+    std::string at, opts, type, src;
+};
+
+// Takes a line of the mount table apart; false when it lacks a field.
+bool parse_mount_line(const std::string &line, MountEntry *pt_entry) {
+    // id parent major:minor root mount-point options ... - type source super-options
+    // Optional fields vary in number before " - ", so type and source are read from after it.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return false;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, dev, root;
+    if (!(head >> id >> parent >> dev >> root >> pt_entry->at >> pt_entry->opts)) return false;
+    if (!(tail >> pt_entry->type >> pt_entry->src)) return false;
+    // Only now: a space put back any earlier would split its field.
+    pt_entry->at = unescape(pt_entry->at);
+    pt_entry->src = unescape(pt_entry->src);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +130,7 @@
     mkdirs(g_root + "/proc/scsi/usb-storage");
     mkdirs(g_root + "/sys/block");
     mkdirs(g_root + "/basic/modules");
+    g_real_root = resolve_root(g_root);  // the root exists from here on
     FILE *f = std::fopen((g_root + "/proc/diskstats").c_str(), "w");  // no disk at start-up
     if (f == nullptr) return 0;
     (void)std::fclose(f);  // empty: nothing to flush
@@ -133,22 +206,16 @@
 extern "C" int sd_wait_children(void) { return sdemo::wait_children(20) ? 1 : 0; }
 
 extern "C" int sd_print_mountinfo(const char *prefix, const char *mp) {
-    const std::string point = g_root + mp;
+    // The kernel lists a mount point with its links resolved, so the resolved root is used here.
+    const std::string point = g_real_root + mp;
     FILE *f = std::fopen("/proc/self/mountinfo", "re");
     if (f == nullptr) return 0;
-    char line[4096];
+    std::string line;
+    MountEntry e;
     int n = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // id parent major:minor root mount-point options ... - type source super-options
-        char at[1024], opts[256], type[64], src[1024];
-        const char *dash = std::strstr(line, " - ");
-        // Optional fields vary in number before " - ", so type and source are read from after it.
-        // The mount point is compared last, once at has been filled.
-        if (dash == nullptr || std::sscanf(line, "%*s %*s %*s %*s %1023s %255s", at, opts) != 2 ||
-            std::sscanf(dash + 3, "%63s %1023s", type, src) != 2 || point != at) {
-            continue;
-        }
-        std::printf("%s%s on %s type %s (%s)\n", prefix, strip(src).c_str(), mp, type, opts);
+    while (read_line(f, &line)) {
+        if (!parse_mount_line(line, &e) || e.at != point) continue;
+        std::printf("%s%s on %s type %s (%s)\n", prefix, strip(e.src).c_str(), mp, e.type.c_str(), e.opts.c_str());
         ++n;
     }
     (void)std::fclose(f);
